In the slot server tests, the helper that spins at a given bet can only raise the bet. Asked for a bet below the current one, it spins at the higher bet without a word, so the stake and the server's grid are not the ones the test named. The scatter test works around this with bet loops of its own. Spinning at a named bet should work from either side, the scatter test should use the shared helpers, and a new case should show that a spin after lowering the bet stakes the lower one.

`spinAtBet` takes the bet a test wants, but its loop runs only while `ReeloraScene::bet` is below that value. When the current bet is already higher, the loop body never runs and `spinsendSever` goes out at whatever bet the machine holds. The only protection is the comment in `SetUp`, which says that the bet has to start at 1 because the helper cannot go down. That comment describes a trap for test authors, since nothing fails at the point of the mistake.

An example shows the effect. Suppose the bet is 4 and a test calls `spinAtBet(1)`. Under the present lines the condition 4 < 1 is false, so the spin is sent at 4, and with the 9 rows from `SetUp` it should stake 36. With a helper that also descends, the bet goes from 4 down to 1 before the spin, and the stake is 9. The wrong bet also selects a different grid, because the bet per line is what devserver chooses by, so any later expectation would be checked against the wrong answer.

The scatter test already needs both directions. After its spin at 4 it runs its own `downBet` loop so that the free spins go out at 1, and later it climbs to 9, calls `spinsendSever` and waits for the answer by hand. The second sequence repeats the body of `spinAtBet` exactly. The first cannot use `spinAtBet` at all, because it must change the bet without spinning. So I want two levels: one helper, `stepBetTo`, that only moves the bet, and `spinAtBet`, which builds on it.

I considered assigning `ReeloraScene::bet` directly, as `SetUp` does, which would be shorter. `SetUp` does that before the scene is opened, though, whereas these calls happen while the machine is on screen. Going through `upBet` and `downBet` keeps the tests on the controls that a player uses, and it probably also keeps the scene's bet display right. It is what the existing loops do, so the scatter test keeps the same sequence of calls.

In `stepBetTo` I choose one direction and stay with it, using an if and an else instead of two loops in a row. If a requested bet were not on the ladder, two consecutive loops would climb past it and then step back below it. With a single direction, an upward request behaves exactly as it does today: 3 from 1 climbs until the bet is no longer below 3. A request for the current bet enters the else branch, finds nothing to do and leaves the bet alone.

One detail matters when the spin at 9 moves into the helper. `ASSERT_TRUE` inside a helper function returns only from that helper, whereas today the same assertion in the test body ends the test. Calling `spinAtBet(9)` bare would therefore let the test continue after a missing answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, and the checks on the corner symbol, the balance and the spin button stay as they are.

The new case should pin down the downward path through `spinAtBet` itself. It climbs to 4 and checks that stepping alone changes neither `spinsSent` nor the balance of 100000. Then it spins at 1 and expects one `slotstart` record with 9 rows at bet 1, none at bet 4, and a balance of 99991. It also expects that no free spins are running. The scatter test waits for the free spins of the bet-4 grid right after that spin is answered, so their absence shows that the server's answer belonged to the lower bet.

The record reaches the test in the server's own time, so the case waits for the `slotstart` line before counting. The comment in `SetUp` also has to change, because its reason for starting at 1 no longer holds. The reset itself is still needed: the static survives between tests, and a known starting bet keeps every test independent of the one before it. No program code is involved, since `upBet` and `downBet` are both already called from this fixture's tests.

@@ -31,8 +31,8 @@
   protected:
     void SetUp() override {
         // These statics outlive the fixture, so values left by an earlier test would leak into
-        // this one. The bet has to start at 1 because spinAtBet can climb from there but not go
-        // down.
+        // this one. The bet starts at 1 so that every test steps along the ladder from the same
+        // place, whatever ran before it.
         SlotResult::reset();
         ReeloraScene::numberRow = 9;
         ReeloraScene::bet = 1;
@@ -53,9 +53,18 @@
     }
     void TearDown() override { SlotResult::reset(); }
 
-    // Steps the bet up to `bet` on its ladder, spins and waits for the answer to start the reels.
+    // Steps the bet up or down its ladder to `bet` without spinning. A call moves in one direction
+    // only, so it cannot climb past a bet and then step back below it.
+    void stepBetTo(int bet) {
+        if (ReeloraScene::bet < bet) {
+            while (ReeloraScene::bet < bet) play->upBet();
+        } else {
+            while (ReeloraScene::bet > bet) play->downBet();
+        }
+    }
+    // Steps the bet to `bet` from either side, spins and waits for the answer to start the reels.
     void spinAtBet(int bet) {
-        while (ReeloraScene::bet < bet) play->upBet();
+        stepBetTo(bet);
         play->spinsendSever();
         ASSERT_TRUE(rig.runUntil([&] { return !play->awaitingAnswer(); }));
     }
@@ -72,6 +81,25 @@
     std::shared_ptr<ServerClient> client;
     ControlPlay* play = nullptr;
 };
+
+TEST_F(SlotServerTest, ASpinAfterLoweringTheBetStakesTheLowerBet) {
+    const auto before = ReeloraScene::spinsSent;
+    stepBetTo(4);
+    EXPECT_EQ(ReeloraScene::bet, 4);
+    // Stepping alone neither spins nor costs anything.
+    EXPECT_EQ(ReeloraScene::spinsSent, before);
+    EXPECT_EQ(play->balance(), 100000);
+
+    ASSERT_NO_FATAL_FAILURE(spinAtBet(1));
+    EXPECT_EQ(ReeloraScene::bet, 1);
+    ASSERT_TRUE(server.waitForRecord([&](auto&) { return !server.recordLinesWith({"slotstart", "\"U\":1"}).empty(); }));
+    EXPECT_EQ(server.recordLinesWith({"slotstart", "\"R\":9", "\"U\":1"}).size(), 1u);
+    EXPECT_TRUE(server.recordLinesWith({"slotstart", "\"R\":9", "\"U\":4"}).empty());
+    // 9 rows at a bet of 1; at 4 the stake would be 36.
+    EXPECT_EQ(play->balance(), 100000 - 9);
+    // The grid of bet 4 brings free spins, the one of bet 1 does not.
+    EXPECT_FALSE(play->freeSpinsRunning());
+}
 
 TEST_F(SlotServerTest, BonusReelSpinThenThePickGameReportsItsEndOnce) {
     spinAtBet(3);
@@ -114,7 +142,7 @@
 TEST_F(SlotServerTest, ScatterWinRunsTwoFreeSpinsAndARefusedAnswerLeavesTheMachineWhole) {
     spinAtBet(4);
     // The free spins go out at the bet of their time: at 1 devserver answers them without a win.
-    while (ReeloraScene::bet > 1) play->downBet();
+    stepBetTo(1);
     // Read after the bet-4 spin was answered, so the difference of 2 counts the free spins alone.
     const auto before = ReeloraScene::spinsSent;
     // A 3 s show from 4.51 s, then two free spins, each waiting for its answer.
@@ -136,9 +164,8 @@
     // Kept as a node pointer: the same address after the refused spin means the symbol was not
     // swapped for another node.
     engine::Node* corner = play->windowSymbol(1, 1);
-    while (ReeloraScene::bet < 9) play->upBet();
-    play->spinsendSever();
-    ASSERT_TRUE(rig.runUntil([&] { return !play->awaitingAnswer(); }));
+    // A fatal failure inside the helper ends only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(spinAtBet(9));
     EXPECT_EQ(play->windowSymbol(1, 1), corner);
     EXPECT_EQ(play->balance(), balance);
     EXPECT_TRUE(play->Spin->get<engine::Button>()->interactable());
